When api_bench fails during setup, after the fake media node has been forked, it returns with an error but leaves the node process running. This happens, for example, when devdb does not start or a package cannot be created. Each failed run leaves behind another idle process, which holds a loopback port and the output descriptors it inherited. The fake node should be gone once `main` returns, whether the bench failed during setup or served until it was told to stop. Printed lines, messages and exit codes should stay as they are.

The fake node is a forked child that ends its work in `for (;;) pause();`, so it never exits by itself once it is serving. The only place that stops it is the pair `kill(node_pid, SIGKILL)` and `waitpid(node_pid, nullptr, 0)` just before the final `return 0`. Between the fork and that pair, `main` has several early returns, and none of them touches `node_pid`. The node is therefore cleaned up only when the whole run succeeds.

Take a run in which `testsupport::DevdbProcess::Start()` fails. By then `node_url` has been read, so the child is up and listening. Under the present lines the process returns 1, and the child is reparented and stays in `pause()` until somebody kills it by hand. The same happens when creating a package fails at `if (!p) return 1;`. The orphan also keeps the standard output it inherited through the fork, so a script that captures the bench's output through a pipe can wait for an end of file that never arrives.

I could repeat the two calls before every early return, but that is easy to forget the next time a setup step is added. An `atexit` handler would need the pid in a global, and the forked child would inherit the handler as well if it were registered before the fork. `DevdbProcess` already shows the pattern that fits: an object owns the child process and its destructor stops it. I do the same with a small `NodeProcess` in the anonymous namespace, so that any return from `main` stops the node.

The constructor takes over the pipe, the fork and the reading of the URL, and `url()` stays empty when any of these fails. That lets `main` keep a single check that returns 1, which is the code it returns today both for a failed `pipe` and for an empty URL. I return early from the constructor on a failed `pipe` instead of throwing, because the rest of `main` reports failures through return values. The parent also closes the read end once it has the URL. Today that descriptor stays open for the whole run and would be inherited by later children.

The destructor needs care with the pid. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With the present lines this cannot happen, because the empty URL makes `main` return before the `kill`. With a destructor the path is reachable, so it does nothing when `pid_` is zero or negative. When the child exits with 2 because the node did not start, the pid is positive but the process is a zombie. The `kill` is then harmless, and `waitpid` reaps it.

The forked child must never run this destructor on itself. `RunNode` is `[[noreturn]]`, and it either calls `_exit` or pauses for good, so control does not come back into the constructor in the child. Copying is deleted, because two owners of one pid would kill and wait twice, and the second `kill` could hit an unrelated process that had been given the same pid.

The shutdown order changes slightly on the successful path. Today the node is killed right after `Shutdown`, before the locals of `main` are destroyed. Since `node` is declared ahead of `devdb` and everything that follows it, it is now destroyed after them. That is the safer direction, because whatever might still talk to the node goes away first, and `Shutdown` has already returned by then. A signal that kills the bench outright during setup still skips destructors, and I leave that case alone.

The check worth making is on processes rather than on output. With devdb made unable to start, the bench should print the same error and exit with 1, and no child of it should remain. With a normal start followed by SIGTERM, it should exit with 0 and again leave no node behind. The package records still get the node's base URL, now through `node.url()`, so what the bench serves is unaffected.

@@ -58,6 +58,39 @@
   for (;;) pause();
 }
 
+// The forked fake node, killed and reaped when this object dies, so that no return from main
+// leaves it running.
+class NodeProcess {
+ public:
+  explicit NodeProcess(std::size_t films) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      RunNode(fds[1], films);
+    }
+    close(fds[1]);
+    char c;
+    while (read(fds[0], &c, 1) == 1 && c != '\n') url_.push_back(c);
+    close(fds[0]);
+  }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+  ~NodeProcess() {
+    if (pid_ <= 0) return;  // never forked; kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Empty when the node did not start.
+  const std::string& url() const { return url_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string url_;
+};
+
 // The viewer in the three packages, with fifty entries in the channel and film histories (the
 // node's films among them, so the page merges saved state).
 brivkit_models::DBSubscriberFields Viewer(const std::vector<ObjectId>& packages) {
@@ -86,18 +119,9 @@
     std::cerr << "usage: api_bench <port> [films] [real|stand-in]\n";
     return 2;
   }
-  int fds[2];
-  if (pipe(fds) != 0) return 1;
-  pid_t node_pid = fork();
-  if (node_pid == 0) {
-    close(fds[0]);
-    RunNode(fds[1], films);
-  }
-  close(fds[1]);
-  std::string node_url;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') node_url.push_back(c);
-  if (node_url.empty()) return 1;
+  // Declared first: it outlives everything below that may call the node.
+  const NodeProcess node(films);
+  if (node.url().empty()) return 1;
 
   auto devdb = testsupport::DevdbProcess::Start();
   if (!devdb) {
@@ -114,7 +138,7 @@
   for (int i = 0; i < 3; ++i) {
     brivkit_models::DBPackageFields f;
     f.name = "package " + std::to_string(i);
-    f.host.url = node_url;
+    f.host.url = node.url();
     f.visible = true;
     auto p = db.collection().service_collection.Create({}, f);
     if (!p) return 1;
@@ -181,7 +205,5 @@
 
   benchsupport::WaitForStopSignal();
   (*server)->Shutdown(std::chrono::milliseconds(1000));
-  kill(node_pid, SIGKILL);
-  waitpid(node_pid, nullptr, 0);
   return 0;
 }
